Several OpenGL panel mouse tests hide or blur the faults they exist to catch. If the panel let a nested event through, the failing-callback test would recurse until the program crashes. Two pairs of press cases share one trace label. The paint, rubber band, world position, tool cursor and mouse info tests check only part of what they observe, so a wrong draw count, a wrong corner or a wrong release position can pass. Please make these tests fail cleanly and point at the faulty case, without weakening any existing check.

The worst problem is in AFailingOrReenteredCallbackLeavesThePanelUsable. Its callback increments calls, sends a move to the same panel and then throws. The test relies on the panel refusing that nested move. If the panel stopped refusing it, the callback would be entered again, send another move, and so on. The throw comes after the SendMove, so it never gets a chance to end the chain.

The comment beside the count says that nested moves let through would make the count higher. That is not what would happen: the stack would run out before EXPECT_EQ(calls, 2) is reached. The other tests in the same program would be lost too, and the output would not say which rule was broken. A test for re-entrance has to survive re-entrance.

I give the callback an inside flag and a second counter, nested. The flag is set just before the nested SendMove and cleared just after it, before the throw. A call that arrives while inside is set increments nested and returns at once. The depth is therefore bounded at two whatever the panel does, and the test ends with an ordinary failed expectation on nested.

With the panel as it stands, a right click gives calls equal to 2 and the later move gives 3, as today, while nested stays 0. If the panel let nested moves through, the present callback would never return, whereas the new one would finish with calls at 3 and nested at 3. I check nested once at the end, so that it covers the press, the release and the further move. The old sentence about a higher count has to go, because nested calls no longer show up in calls.

I also considered limiting the callback to a fixed number of nested sends. That would stop the recursion too, but a refused move and a move let through would then share one counter, and the reader would have to work out which sum is right. Separate counters say directly what happened. The callback does not use the fixture, so its capture list only needs the three locals.

The press table has a quieter fault. SCOPED_TRACE prints c.Code, but the codes are not unique. The plain left row and the middle button row both expect kMouseLeftDown, which is 1, and the right button with Shift shares kMouseRightShift, which is 5, with the right button with Shift and Ctrl. A failure traced as 5 does not tell whether the simple row or the surprising one broke. A name per row settles that, and DragCase already carries its name in the same way. The expected code still appears in the message of the failing EXPECT_EQ.

In the painting test, draws is compared only once, after both redraws, and the expected value is 2. A first redraw that drew twice, followed by a second that was dropped, would also end at 2, although both halves would be wrong. Checking that draws is 1 between the two redraws separates these cases: the faulty sequence fails at the first count instead of passing. The final check for 2 stays.

The same test is about clicks that arrive while a paint runs, yet it never confirms that a paint is in progress when it clicks. ScenePanels.h describes IsScenePainting as set while any panel paints, so I record its value in the drawing handler just before the click and expect it to be true. Without that, the later EXPECT_FALSE(IsScenePainting()) would also hold for a panel that never set the flag at all.

The rubber band test looks only at X2 during the drag, and only after the first move. After the move to (200, 150) the live band should be (100, 75, 200, 150), but a wrong Y2 or a shifted first corner would pass there. After the second move the live band is not checked at all. The full rectangle is compared only in LastBand after the release, which says nothing about what was held while dragging. I compare all four values after each move, and a small helper turns a TBandRect into a vector so that a failure prints the whole rectangle.

I leave the check after the release as it is, on X1 only. The comment speaks of clearing the live band as a whole, but X1 is the only value the present checks establish, and whether the panel also resets the other three is something I would want to confirm in its code first. The tests must pass against the panel as it is, so I prefer not to rest an expectation on a guess.

The world position test collects four states, from the press and release of two clicks, but reads only entries 0 and 2. A release that reported a stale point would go unnoticed. Since both halves of a click are sent to the same pixel, entry i belongs to points[i / 2], and one loop can check raw and world coordinates for all four. On a panel of 400 by 300, entry 2 is pixel (200, 75) and gives 50 and 75, exactly as the present formulas do, and entry 3 now has to give the same. The pixel is taken from the clicked point itself, so the whole-number halving is preserved.

The tool cursor loop checks the cursor in each round but not the ruler marks, although the pointer moves every time. LvOglPanel.h says that the cursor position is posted to the owner panel on every mouse move, so the marks should follow while a tool is checked too. For dzoo, whose number is 9, the move goes to (50, 61), and CrosshairX and CrosshairY should read the same. The loop has no trace, and a mismatch of marks alone would not name the tool, so I trace the expected cursor number, which differs for each tool.

In the mouse info test the second entry is counted but never examined. I check its panel and raw point, and for the value read after the release I also check the panel and RawY. I do not add expectations about the button, the keys or the pressed flag inside the release callback. The header suggests that button and keys are those of the last event, but what the panel reports at that moment still has to be checked in its source, and these tests should not decide it.

All of this stays inside the tests. Every value compared today is still compared, either by the same expectation or by a wider one that includes it, and the calls used are ones that the included headers already declare, so no new include is needed. What the tests pin down afterwards is that re-entrance is refused and reported as a count, that each redraw draws once, that the live band is right in all four values during the drag, and that a release carries the position of its own click.

@@ -38,6 +38,7 @@
 using Codes = std::vector<std::int32_t>;
 
 struct PressCase {
+  const char* Name;
   Qt::MouseButton Button;
   Qt::KeyboardModifiers Shift;
   std::int32_t Code;
@@ -47,18 +48,19 @@
 // and the middle button counts as a plain left one.
 TEST_F(OglPanelMouse, PressesAreClassifiedByButtonAndKeys) {
   const PressCase cases[] = {
-      {Qt::LeftButton, Qt::NoModifier, kMouseLeftDown},
-      {Qt::LeftButton, Qt::ShiftModifier, kMouseLeftShift},
-      {Qt::LeftButton, Qt::ControlModifier, kMouseLeftCtrl},
-      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, kMouseLeftShiftCtrl},
-      {Qt::RightButton, Qt::NoModifier, kMouseRight},
-      {Qt::RightButton, Qt::ShiftModifier, kMouseRightShift},
-      {Qt::RightButton, Qt::ControlModifier, kMouseRightCtrl},
-      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, kMouseRightShift},
-      {Qt::MiddleButton, Qt::NoModifier, kMouseLeftDown},
+      {"left", Qt::LeftButton, Qt::NoModifier, kMouseLeftDown},
+      {"left, Shift", Qt::LeftButton, Qt::ShiftModifier, kMouseLeftShift},
+      {"left, Ctrl", Qt::LeftButton, Qt::ControlModifier, kMouseLeftCtrl},
+      {"left, Shift and Ctrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, kMouseLeftShiftCtrl},
+      {"right", Qt::RightButton, Qt::NoModifier, kMouseRight},
+      {"right, Shift", Qt::RightButton, Qt::ShiftModifier, kMouseRightShift},
+      {"right, Ctrl", Qt::RightButton, Qt::ControlModifier, kMouseRightCtrl},
+      {"right, Shift and Ctrl", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, kMouseRightShift},
+      {"middle", Qt::MiddleButton, Qt::NoModifier, kMouseLeftDown},
   };
   for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.Code);
+    // By name, because some rows share their code with another one.
+    SCOPED_TRACE(c.Name);
     // The release is recorded as well, so old codes must go before front() can stand for this
     // case's press.
     codes_.clear();
@@ -112,18 +114,23 @@
   }
 }
 
+// X1, Y1, X2 and Y2 of a band, compared together so that a mismatch prints the whole rectangle.
+using Corners = std::vector<std::int32_t>;
+
+Corners CornersOf(const TBandRect& band) { return {band.X1, band.Y1, band.X2, band.Y2}; }
+
 // The press fixes the first corner and each move sets the second. The release clears the live band
 // to kNoBand, while LastBand still holds the full rectangle for whoever zooms to it.
 TEST_F(OglPanelMouse, TheRubberBandKeepsTheDraggedRectangle) {
   draw_->SetDragOnly();
   QTest::mousePress(gl_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
   SendMove(gl_, QPoint(200, 150));
-  EXPECT_EQ(gl_->Band().X2, 200);
+  EXPECT_EQ(CornersOf(gl_->Band()), (Corners{100, 75, 200, 150}));
+  // The second move replaces the second corner and leaves the first where the press put it.
   SendMove(gl_, QPoint(300, 225));
+  EXPECT_EQ(CornersOf(gl_->Band()), (Corners{100, 75, 300, 225}));
   QTest::mouseRelease(gl_, Qt::LeftButton, Qt::NoModifier, QPoint(300, 225));
-  const TBandRect& last = gl_->LastBand();
-  EXPECT_EQ((std::vector<std::int32_t>{last.X1, last.Y1, last.X2, last.Y2}),
-            (std::vector<std::int32_t>{100, 75, 300, 225}));
+  EXPECT_EQ(CornersOf(gl_->LastBand()), (Corners{100, 75, 300, 225}));
   EXPECT_TRUE(gl_->BandHadExtent());
   EXPECT_EQ(gl_->Band().X1, kNoBand);
 }
@@ -148,13 +155,16 @@
   ASSERT_EQ(states.size(), 4u);  // press and release of each click
   // World x is pixel * 100 / width, and y is counted from the bottom. On a panel of 400 by 300,
   // pixel (1, 1) gives 0.25 and about 99.67, and the second point, (200, 75), gives 50 and 75.
-  EXPECT_NEAR(states[0].WorldX, 100 / w, 1e-9);
-  EXPECT_NEAR(states[0].WorldY, 100 - 100 / h, 1e-9);
-  // The halving stays in whole numbers like the click's own: at a width of 401 the pixel is 200,
-  // not 200.5.
-  EXPECT_NEAR(states[2].WorldX, (gl_->width() / 2) * 100 / w, 1e-9);
-  EXPECT_NEAR(states[2].WorldY, 100 - (gl_->height() / 4) * 100 / h, 1e-9);
-  EXPECT_EQ(states[2].RawX, gl_->width() / 2);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Press and release of a click share its point, so the release has to report it as well. The
+    // point is in whole pixels: at a width of 401 the second one lies at 200, not 200.5.
+    const QPoint point = points[i / 2];
+    EXPECT_EQ(states[i].RawX, point.x());
+    EXPECT_EQ(states[i].RawY, point.y());
+    EXPECT_NEAR(states[i].WorldX, point.x() * 100 / w, 1e-9);
+    EXPECT_NEAR(states[i].WorldY, 100 - point.y() * 100 / h, 1e-9);
+  }
 }
 
 TEST_F(OglPanelMouse, BusyEventsShowTheWaitCursorAndRestoreIt) {
@@ -168,33 +178,52 @@
 
 TEST_F(OglPanelMouse, AFailingOrReenteredCallbackLeavesThePanelUsable) {
   int calls = 0;
+  int nested = 0;
+  bool inside = false;
   gl_->SetForeProcess(
-      [this, &calls](TLvOglPanel& panel) {
+      [&calls, &nested, &inside](TLvOglPanel& panel) {
+        // A nested event that the panel lets through ends here. Sending yet another one from it
+        // would recurse until the stack is used up, and crash the program instead of failing.
+        if (inside) {
+          ++nested;
+          return;
+        }
         ++calls;
+        inside = true;
         // A nested event while the callback runs is refused.
         SendMove(&panel, QPoint(5, 5));
+        inside = false;
         throw std::runtime_error("handler failed");
       },
       nullptr);
   gl_->CursorSelect();
   QTest::mouseClick(gl_, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-  // One call each for press and release. Had the nested moves been let through, the count would be
-  // higher.
+  // One call each for press and release.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(gl_->GetCursor(), kCursorSelect);
   // A further move still gets to the callback, so the exception did not leave the panel marked as
   // busy.
   SendMove(gl_, QPoint(30, 30));
   EXPECT_EQ(calls, 3);
+  // Each of the three calls sent a nested move, and none of them came through.
+  EXPECT_EQ(nested, 0);
 }
 
 TEST_F(OglPanelMouse, MouseEventsWhilePaintingAreHandledAndPaintingGoesOn) {
   int draws = 0;
-  gl_->OnGLDraw = [this, &draws] {
+  bool paintingAtClick = false;
+  gl_->OnGLDraw = [this, &draws, &paintingAtClick] {
     // Clicks during the first drawing only, so that the second redraw is a plain one.
-    if (++draws == 1) QTest::mouseClick(gl_, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    if (++draws != 1) return;
+    paintingAtClick = IsScenePainting();
+    QTest::mouseClick(gl_, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
   };
   gl_->RedrawNow();
+  // The click did fall into a paint; otherwise the checks below would say nothing about one.
+  EXPECT_TRUE(paintingAtClick);
+  // Counted after each redraw: a first one that drew twice and a second one that was dropped
+  // would add up to two as well.
+  EXPECT_EQ(draws, 1);
   EXPECT_EQ(codes_, (Codes{1, 2}));
   EXPECT_FALSE(IsScenePainting());
   gl_->RedrawNow();
@@ -223,13 +252,19 @@
                                                      {TViewBtn::dzoomrt, kCursorZoomRt},
                                                      {TViewBtn::dorbit, kCursorOrbit}};
   for (const auto& [tool, cursor] : tools) {
+    // The cursor's number tells the tools apart when the marks below are wrong.
+    SCOPED_TRACE(cursor);
     // The tool checked in the round before is not released here; the cursor has to follow the
     // newly checked one.
     drive_->Button(tool)->setChecked(true);
     // The tool's number is added to x, so that the pointer really moves between the rounds.
-    SendMove(gl_, QPoint(41 + static_cast<int>(tool), 61));
+    const QPoint point(41 + static_cast<int>(tool), 61);
+    SendMove(gl_, point);
     QCoreApplication::processEvents();
     EXPECT_EQ(gl_->GetCursor(), cursor);
+    // The rulers go on marking the pointer while a tool is down.
+    EXPECT_EQ(draw_->CrosshairX(), point.x());
+    EXPECT_EQ(draw_->CrosshairY(), point.y());
   }
   // With no tool down, the next move brings the selection cursor back.
   drive_->ReleaseTools();
@@ -253,11 +288,17 @@
   EXPECT_EQ(infos[0].RawY, 40);
   EXPECT_EQ(infos[0].Button, Qt::RightButton);
   EXPECT_EQ(infos[0].Shift, Qt::ControlModifier);
+  // The release comes from the same panel and the same point.
+  EXPECT_EQ(infos[1].Panel, gl_);
+  EXPECT_EQ(infos[1].RawX, 30);
+  EXPECT_EQ(infos[1].RawY, 40);
   // Asked through the drawing panel this time. Only the pressed flag is gone; the position of the
   // last event stays readable.
   const TOglMouseInfo after = draw_->GetMouseInfo();
+  EXPECT_EQ(after.Panel, gl_);
   EXPECT_FALSE(after.Pressed);
   EXPECT_EQ(after.RawX, 30);
+  EXPECT_EQ(after.RawY, 40);
 }
 
 }  // namespace
